While the list of service items or products is open over the add-line dialog, the keyboard works it only halfway. Esc leaves the whole dialog, so an operator who just wants to close the list loses the count, price and remark already entered. From the search field the list moves one row at a time, which is slow in a long list. Esc should close an open list, return to its search field and keep the dialog; with no list open it should leave as today. PageUp and PageDown in the search field should move the open list by a page, stopping at the first and last rows.

The dialog gives 退出 the key Qt::Key_Escape, and that button runs reject(). Nothing in that action asks whether Panel1 or Panel2 is open. With a picker on screen, Esc therefore ends the dialog itself, although the operator most likely means the list in front. Whatever has been typed on the page goes with it, and the line has to be started again.

The second gap is in eventFilter. For a search field with its picker open, it recognises Qt::Key_Up and Qt::Key_Down and calls Prior() or Next() on the dataset. PageUp and PageDown match neither, so they fall through to QDialog::eventFilter and move nothing. showPicker puts the focus in the search field on purpose, so an operator has to press Down once per row or move over to the grid.

The obvious fix for Esc is to let the action of 退出 hide an open picker before it calls reject(). I decide against it because the same action also serves a mouse click. Someone who clicks 退出 while a list is open wants to leave, and that click should keep doing what it does now. The difference lies in the key and not in the button, so eventFilter is the right place.

Handling only the key press there is not enough. Since Esc is a shortcut, Qt first sends a ShortcutOverride to the focused widget, and the shortcut fires unless that event is accepted. The filter therefore has to let ShortcutOverride through its first test and accept it when the key is Esc and a picker is open. After that the key arrives as an ordinary KeyPress, and this second event hides the picker and focuses Edit1 or AdvEdit2. Hiding the picker already on the override would be wrong, because the key press that follows would find no open picker and go on to QDialog, which rejects on Esc.

The filter is installed on the two search fields and the two grids. The focus can also be on a picker's buttons, or on a count field after the operator tabs away with the list still open. Adding the dialog itself to the watched widgets covers these cases, because Qt offers a key event that a child ignores to its parents, and both kinds of event end up there. The remaining branches stay harmless for the dialog: the Enter tests compare watched with the grids, and rows is null for anything but a search field.

For paging I use the record number, since ClientDataSet has RecNo() and setRecNo() counted from 1. A page is the viewport height divided by the grid's rowHeight(), at least 1, so it follows the size the picker has at that moment and no fixed number is needed. Sending the key on to the grid is the alternative, but the existing Up and Down already drive the dataset and leave the grid to follow its cursor, and I want the new keys to work the same way. The grid should probably scroll for setRecNo() as it does for Next(), because DataGrid keeps its cursor in step with the dataset's.

Take a list of 40 rows in a viewport 240 pixels high with rows of 15 pixels, which makes a page of 16. With the cursor on row 1, PageDown in Edit1 leaves it on row 1 today. With the change it goes to 17, then 33, and the third press asks for 49 and is clamped to 40. From row 5, PageUp asks for -11 and is clamped to 1.

For Esc, take a service page where the operator has typed a count of 3 and then opens the list. Today Esc rejects the dialog and the 3 is gone. With the change the first Esc hides Panel1, puts the focus in Edit1 and leaves the 3 alone, and a second Esc finds no open picker and runs reject() as before.

An empty list needs care. std::clamp requires its lower bound not to exceed the upper one, and with no rows the bounds would be 1 and 0. The paging branch checks IsEmpty() first and then swallows the key without moving. std::clamp also calls for the algorithm header. Comments that speak only of Up and Down, or say that rows is null just for the grids, have to be widened to stay true.

A test should send Esc with a picker open, from the search field and from a picker button, and expect the picker hidden, the dialog still running and the search field focused. It should then send Esc again and expect Rejected, and separately click 退出 with a picker open and expect the dialog to leave. For paging it should check both ends of a long list, an empty list, and that Up and Down still move by one row.

@@ -31,6 +31,7 @@
 #include <QTabWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <client_dataset.h>
 
 using namespace Qt::Literals::StringLiterals;
@@ -211,6 +212,7 @@
     productLayout->addStretch();
     PageControl1->addTab(products, u"添加产品"_s);
 
+    // The Esc of 退出 reaches it only while no picker is open; eventFilter takes the key otherwise.
     const kit::ToolRow tools = kit::toolButtons(*this, {
                                                            {u"Button1", u"确定", {}, [this] { Button1Click(); }},
                                                            {u"Button2", u"退出", Qt::Key_Escape, [this] { reject(); }},
@@ -242,9 +244,12 @@
                    kit::textColumn(u"P_Unit"_s, u"单位"_s, 50), kit::textColumn(u"NoteName"_s, u"所属类别"_s, 90),
                    kit::unsummed(kit::moneyColumn(u"P_RetailPrice"_s, u"单价"_s, 70))});
     Panel2 = pickerPanel(*this, u"Panel2"_s, DBGridEh2, [this] { chooseProduct(); });
-    // The search fields are filtered for Up and Down, the grids for Enter; see eventFilter.
+    // The search fields are filtered for the keys that move through a picker, the grids for Enter.
+    // The dialog watches itself too, so that Esc closes an open picker wherever the focus is; see
+    // eventFilter.
     for (QWidget *w : {static_cast<QWidget *>(Edit1), static_cast<QWidget *>(AdvEdit2),
-                       static_cast<QWidget *>(DBGridEh1), static_cast<QWidget *>(DBGridEh2)}) {
+                       static_cast<QWidget *>(DBGridEh1), static_cast<QWidget *>(DBGridEh2),
+                       static_cast<QWidget *>(this)}) {
         w->installEventFilter(this);
     }
 
@@ -375,8 +380,8 @@
 }
 
 // The place is worked out at each opening, so a dialog resized in between gets a picker that fits.
-// The focus goes back to the search field, where eventFilter turns Up and Down into row moves and
-// Enter takes the current row through search.
+// The focus goes back to the search field, where eventFilter turns Up, Down, PageUp and PageDown
+// into row moves and Esc into closing the picker, and Enter takes the current row through search.
 void TFtcfwAdd::showPicker(QFrame *picker, QLineEdit *searchField)
 {
     placePicker(picker, searchField);
@@ -518,10 +523,26 @@
 // key handling. Everything not handled goes on to QDialog.
 bool TFtcfwAdd::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() != QEvent::KeyPress) {
+    const bool keyPress = event->type() == QEvent::KeyPress;
+    if (!keyPress && event->type() != QEvent::ShortcutOverride) {
         return QDialog::eventFilter(watched, event);
     }
     const int key = static_cast<QKeyEvent *>(event)->key();
+    // Esc closes an open picker and keeps the dialog. The key is also the shortcut of 退出, so the
+    // ShortcutOverride sent first has to be accepted; only then does Esc arrive as a key press.
+    QFrame *openPicker = !Panel1->isHidden() ? Panel1 : !Panel2->isHidden() ? Panel2 : nullptr;
+    if (key == Qt::Key_Escape && openPicker) {
+        if (keyPress) {
+            openPicker->hide();
+            (openPicker == Panel1 ? Edit1 : AdvEdit2)->setFocus();
+        } else {
+            event->accept();
+        }
+        return true;
+    }
+    if (!keyPress) {
+        return QDialog::eventFilter(watched, event);
+    }
     const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
     if (enter && watched == DBGridEh1) {
         chooseService();
@@ -531,12 +552,25 @@
         chooseProduct();
         return true;
     }
-    // Up and Down in a search field move through its picker while the focus stays there.
+    // Up, Down, PageUp and PageDown in a search field move through its picker while the focus
+    // stays there.
     const bool upDown = key == Qt::Key_Up || key == Qt::Key_Down;
-    // `rows` is null for the grids, so their arrow keys pass through untouched. `picker` then
-    // names Panel2 without meaning, which is why `rows` is tested first.
+    const bool paging = key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+    // `rows` is null for the grids and the dialog, so these keys pass through untouched there.
+    // `picker` then names Panel2 without meaning, which is why `rows` is tested first.
     ClientDataSet *rows = watched == Edit1 ? CDS_Fw : watched == AdvEdit2 ? CDS_Cp : nullptr;
     QFrame *picker = watched == Edit1 ? Panel1 : Panel2;
+    if (paging && rows && !picker->isHidden()) {
+        // An empty list has no record number to go to.
+        if (!rows->IsEmpty()) {
+            // A page is as many rows as the grid shows at once; the ends of the list stop it.
+            const grids::DataGrid *grid = watched == Edit1 ? DBGridEh1 : DBGridEh2;
+            const int page = std::max(1, grid->viewport()->height() / grid->rowHeight());
+            const int target = rows->RecNo() + (key == Qt::Key_PageDown ? page : -page);
+            rows->setRecNo(std::clamp(target, 1, rows->RecordCount()));
+        }
+        return true;
+    }
     if (upDown && rows && !picker->isHidden()) {
         if (key == Qt::Key_Up) {
             rows->Prior();
